The fontconfig test accepts any fc-query output that contains the digits "20", so it passes even when the space is missing from the coverage or absent characters are listed. Check that the reported coverage matches each font's characters, so that wrong encodings are caught.

For each of its cases the loop writes a BDF file, runs fc-query on it and checks the exit status and the family. The coverage is then checked only by searching the whole output for the substring "20". The comment beside that search speaks of the space's page, but the search has no notion of a character: any code point or range end spelled with those two digits satisfies it. It also cannot notice a character that is reported but should not be.

I want the coverage read as what it is: hexadecimal code points and ranges separated by spaces, after the family and the `|`. A stricter substring such as "|20" would settle only the space, and comparing against one literal string per charset would be long and would depend on how ranges are joined. A small helper that answers whether a character lies in one of the ranges lets the expectation come from the model itself. For that I keep the result of `with_charset` in a variable, write the BDF from it and walk its glyphs. A glyph's character must be covered exactly when `is_absent` is false, because the BDF writer leaves absent glyphs out.

Take the output `Sample|21-7e 207f`. Today it passes the coverage check, because "207f" contains "20". With the ranges read, 0x20 lies neither in 21-7e nor at 207f, so the space's glyph fails. Take `Uneven|20-24`: it passes today, although codes 33 and 34 of that font are absent. The new check fails on both 0x21 and 0x22, while `Uneven|20 23-24` passes.

Parsing has to end cleanly on odd output. `std::strtoul` skips the spaces and the final newline, and when it converts nothing the helper returns false, so empty output gives failed expectations and not an endless loop. If the `|` is missing, `find` gives `npos`, and adding 1 wraps to 0, so `substr` takes the whole text and does not throw. `apply_charset` gives every glyph a character, so `value()` is safe here. The failure message names the code and the full output, which shows which character is wrong.

@@ -157,6 +157,21 @@
     return {pclose(p), out};
 }
 
+// Whether fontconfig's coverage text, hexadecimal characters and ranges as
+// in "20-7e a0 2018-2019", holds the character.
+bool covers(const std::string &coverage, char32_t c)
+{
+    const char *at = coverage.c_str();
+    for (char *end = nullptr;; at = end) {
+        const unsigned long first = std::strtoul(at, &end, 16);
+        if (end == at)
+            return false;
+        const unsigned long last = *end == '-' ? std::strtoul(end + 1, &end, 16) : first;
+        if (first <= c && c <= last)
+            return true;
+    }
+}
+
 interchange::bitmap_font with_charset(font_builder b, const char *name)
 {
     interchange::bitmap_font font = model_of_gem(b.bytes());
@@ -183,12 +198,17 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path bdf = dir / "font.bdf";
-        std::ofstream(bdf, std::ios::binary) << interchange::write_bdf(with_charset(c.font, c.charset));
+        const interchange::bitmap_font model = with_charset(c.font, c.charset);
+        std::ofstream(bdf, std::ios::binary) << interchange::write_bdf(model);
         const auto [status, out] = output_of("fc-query --format '%{family}|%{charset}\\n' '" + bdf.string() + "'");
         EXPECT_EQ(status, 0) << out;
         const std::string family = c.font.bytes()[4] == 'S' ? "Sample|" : "Uneven|";
         EXPECT_EQ(out.rfind(family, 0), 0u) << out;
-        EXPECT_NE(out.find("20"), std::string::npos) << out;  // the space's page and more
+        // The characters of the present glyphs, and not those of absent ones.
+        const std::string coverage = out.substr(out.find('|') + 1);
+        for (const auto &g : model.glyphs)
+            EXPECT_EQ(covers(coverage, g.unicode.value()), !interchange::is_absent(g))
+                << "code " << g.code << " in " << out;
     }
 
     FT_Library lib = nullptr;
